`LMRJSONParser::UnescapeString` should return a held text unchanged when it is not a valid escaped form. Today, a held text that contains a backslash and also a quote that is not escaped loses everything from that quote on, with no sign of failure. Callers read user settings and build error reports through this function, so the loss is silent. Such a text should come back whole. The same should hold for a surrogate escape that does not belong to a proper pair, since it stands for no character. Valid held texts must decode as they do now, including surrogate pairs, NUL escapes and raw control characters, and parsed trees must not change.

`UnescapeString` puts the held text between two quotes, hands the result to a jsoncpp reader and returns whatever string comes back. If the parse fails or the value is not a string, it returns `held`. That fallback covers texts with a bad escape, but it relies on jsoncpp failing whenever the text is not a valid string body, and jsoncpp does not always do that.

The cause is the reader, which comes from a default `Json::CharReaderBuilder`. With the default settings, `failIfExtra` is off, so jsoncpp parses one value and ignores anything after it. A bare quote inside the held text closes the string early. The parse then succeeds with the first part, `isString()` is true, and the rest of the text is dropped.

Take the held text `say "hi"\n`, where the last two characters are a backslash and the letter n. It contains a backslash, so the early return does not apply. The quoted input is `"say "hi"\n"`, jsoncpp reads the string `say ` and stops, and the caller gets those four characters. With the new code, reading also stops at the quote after `say `, but the position is then on the `h` and not at the end of the input. `readHeld` returns false and the caller gets the full held text back.

The smallest repair would be to turn `failIfExtra` on for this reader. Comments would also have to be disallowed, because a comment after the early closing quote could otherwise be skipped. Even then, jsoncpp treats a NUL byte between tokens as the end of the input, so a NUL right after the stray quote would still hide the lost tail. I prefer a check that does not depend on what a document parser tolerates after a value.

`PlainReader` already has what I need. Its `readString` decodes the escapes and leaves the position just past the closing quote, so comparing that position with `end_` tells whether the quotes enclose the whole text. A separate decoder inside `UnescapeString` would repeat the escape switch, and the two copies could drift apart. A small public entry, `readHeld`, reads one string, makes that comparison and turns `GiveUp` into false.

The plain reader is stricter than jsoncpp in three ways that matter here, and each would otherwise make a valid held text come back undecoded. It gives up on raw control characters, on an escape of code point 0, and on every surrogate escape. When reading a tree, giving up costs nothing, because jsoncpp then reads the text. `UnescapeString` will have no such second reader, so these cases need handling.

For the first two I add a `held_` member that only `readHeld` sets. While it is set, the run loop in `readString` accepts bytes below 0x20 as ordinary content, and `unicode` accepts a zero code. The later test for a byte below 0x20 needs no change, because in this mode the loop stops only at a quote, a backslash or the end. Tree reading leaves the member false, so both cases still go to jsoncpp there.

Surrogate pairs I handle for both uses. The loop over four hexadecimal digits becomes `codeUnit`, and `unicode` calls it a second time when the first unit lies in 0xD800 to 0xDBFF. The second escape must follow immediately and lie in 0xDC00 to 0xDFFF. For `\ud83d\ude00` the units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes its four UTF-8 bytes. That is the same text jsoncpp gives today, both for a held text and for a string in a tree. The only difference for trees is that such a pair no longer forces the second reading, and the comment above the class has to say so.

An unpaired surrogate makes the reader give up. For a tree the text still goes to jsoncpp, as now. For a held text the result can change: jsoncpp probably turns a lone `\udc00` into three bytes that are not valid UTF-8, and it probably combines a high surrogate with whatever escape follows it, without checking the range. Neither result is a real character, so returning the held text fits the function's contract better. This is the one intended difference apart from the stray quote.

The end of the input needs care, since `unicode` now moves further ahead. After the first unit the position is on its last digit, so stepping forward once reaches at most `end_`, where `peek` yields a NUL character and the backslash test gives up. The same reasoning covers the step to the `u` and each digit in `codeUnit`. A held text that ends in a lone backslash escapes the added closing quote, so `readString` reaches the end without finding one, gives up, and the held text comes back unchanged.

Callers see no change in the signature, and a text without any backslash still takes the early return. The `thread_local` jsoncpp reader in this function is no longer needed, because `PlainReader` is a plain local object. The quoted copy must remain a named variable, because `PlainReader` keeps pointers into the string it is given and must not outlive it.

A test should pin down `say "hi"\n` coming back unchanged, along with a variant that has a NUL byte or a comment after the stray quote. It should also check that a valid pair decodes to four bytes, that a lone high or low surrogate comes back as held, and that a NUL escape and a raw newline beside another escape still decode. For trees, comparing `ParseData` with `ParseWithJsoncpp` on strings and member names that contain surrogate pairs would confirm that both readings agree.

@@ -167,8 +167,8 @@
 
 // Reads the plain JSON that server replies and stored files hold straight into engine containers,
 // giving what jsoncpp's reading and the conversion below give. Where the two might differ it gives
-// up, and jsoncpp reads the text: comments, a byte-order mark, control characters or escapes of
-// code points outside the basic plane in strings, integers of 19 digits or more, reals that are
+// up, and jsoncpp reads the text: comments, a byte-order mark, control characters, NUL escapes or
+// unpaired surrogates in strings, integers of 19 digits or more, reals that are
 // not normal doubles below 9e18, numbers outside the JSON grammar, trailing commas, repeated names
 // in an object, deep nesting, and anything after the value. Every object made belongs to the
 // current frame, so giving up halfway leaves nothing behind.
@@ -184,6 +184,20 @@
             return position_ == end_ ? tree : nullptr;
         } catch (const GiveUp&) {
             return nullptr;
+        }
+    }
+
+    // Decodes a held text, given between quotes, into `out`. Control characters and NUL escapes
+    // are taken here too. False when the input is not one string from its first byte to its last;
+    // `out` then holds nothing of use.
+    bool readHeld(std::string& out) {
+        held_ = true;
+        try {
+            readString(out);
+            // A bare quote inside the text ends the string before the input ends.
+            return position_ == end_;
+        } catch (const GiveUp&) {
+            return false;
         }
     }
 
@@ -405,7 +419,7 @@
         for (;;) {
             const char* run = position_;
             while (position_ != end_ && *position_ != '"' && *position_ != '\\' &&
-                   static_cast<unsigned char>(*position_) >= 0x20) {
+                   (held_ || static_cast<unsigned char>(*position_) >= 0x20)) {
                 ++position_;
             }
             out.append(run, static_cast<std::size_t>(position_ - run));
@@ -449,7 +463,7 @@
     }
 
     // The position is on the "u" and is left on the last hexadecimal digit.
-    void unicode(std::string& out) {
+    unsigned codeUnit() {
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             ++position_;
@@ -459,7 +473,30 @@
             }
             code = code << 4 | static_cast<unsigned>(digit);
         }
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return code;
+    }
+
+    // The position is on the "u" and is left on the last hexadecimal digit: that of the second
+    // escape when two of them make a surrogate pair.
+    void unicode(std::string& out) {
+        unsigned code = codeUnit();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate means something only with a low one escaped right after it.
+            ++position_;
+            if (peek() != '\\') {
+                giveUp();
+            }
+            ++position_;
+            if (peek() != 'u') {
+                giveUp();
+            }
+            const unsigned low = codeUnit();
+            if (low < 0xDC00 || low > 0xDFFF) {
+                giveUp();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if ((code == 0 && !held_) || (code >= 0xDC00 && code <= 0xDFFF)) {
             giveUp();
         }
         JsonText::appendUtf8(out, code);
@@ -467,6 +504,8 @@
 
     const char* position_;
     const char* const end_;
+    // Set while reading a held text, which no other reader gets to see afterwards.
+    bool held_ = false;
     std::string text_;
     std::vector<Member> members_;
     std::vector<engine::Object*> elements_;
@@ -556,13 +595,12 @@
     if (held.find('\\') == std::string::npos) {
         return held;
     }
-    thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     const std::string quoted = "\"" + held + "\"";
-    Json::Value value;
-    if (!reader->parse(quoted.data(), quoted.data() + quoted.size(), &value, nullptr) || !value.isString()) {
+    std::string text;
+    if (!PlainReader(quoted).readHeld(text)) {
         return held;
     }
-    return value.asString();
+    return text;
 }
 
 std::string LMRJSONParser::EscapeString(const char* text, std::size_t length) {
